In the Add Unlogged Call dialog, the date can only be changed by typing, although an unlogged call is often from yesterday or a few days back. Let the Up and Down keys in the date field move a readable date one day forward or back, with the day of the week following at once. A tooltip on the field should mention the keys. Text that does not read as a date should stay as typed.

The dialog already installs itself as an event filter on `Dte`, `Duration` and `StartTime`, but `eventFilter` acts on one event type. Anything other than `QEvent::FocusOut` goes straight to `QDialog::eventFilter`, so an Up or Down key press in the date field gets no handling from this dialog. The constructor's own comment says the same: the filter sees only focus losses. A user whose call was yesterday has to retype the date, including the month when the day before falls in the previous one.

The existing filter is the natural place for this. A `QDateEdit` would bring stepping for free, but `Dte` is declared as a `QLineEdit*` and its text is read as typed, so replacing the control would change far more than the keys. A separate `QLineEdit` subclass is also unnecessary, because the filter already receives the field's key presses. I check for the `Dte` key press before the `FocusOut` test, so the path for focus losses keeps its present form. The constructor comment has to change, since the filter now deals with more than focus losses, and a tooltip makes the keys discoverable.

For the arithmetic I use `TryReadDate`, then `DaysFromCivil` and `CivilFromDays`, so month ends and leap years come from the calendar functions and not from editing the digits. The result is written through `ShortDateFormat`, which is "dd/mm/yy". With 01/03/26 in the field, Down does nothing today; afterwards it gives 28/02/26, and `ShowDayOfDate` sets the label to "Sat". With 31/12/26, Up gives 01/01/27. A short entry such as 5/1 reads as a day and month of the current year, so in 2026 Up turns it into 06/01/26.

If the text does not read as a date, for example 31/02/26 or an empty field, the handler returns before `setText`, so neither the text nor the label changes. The key is still consumed, which keeps Up and Down consistent in this field. The two-digit year has one limit: a step past the end of 2099 writes 00, which reads back within the current century. I accept that, because a typed two-digit year has the same ambiguity. The body runs under `Guarded`, like the Exit handlers, so no error escapes into the event loop. I leave the rate band alone: a date change by itself does not choose it, and a stepped date should behave like a typed one.

A test should fix the clock, send key presses to `Dte` and pin the text and the day label for a step across a month end in each direction. It should also check that an unreadable text survives both keys, that Up in `Duration` leaves the date alone, and that the selected radio button does not move when the date steps from a weekday to a Saturday.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,8 +54,10 @@
 
     ConnectHandler(seams_, OK, &QPushButton::clicked, this, &TForm3::OKClick);
     ConnectHandler(seams_, Cancel, &QPushButton::clicked, this, &TForm3::CancelClick);
-    // These three fields are the only objects this dialog watches, so eventFilter sees only their
-    // focus losses and sends each to its own Exit handler.
+    Dte->setToolTip(QStringLiteral("Up and Down change the date by a day"));
+    // These three fields are the only objects this dialog watches. eventFilter sends the focus
+    // loss of each to its own Exit handler, and steps the date at the date field's Up and Down
+    // keys.
     for (QLineEdit* field : {Dte, Duration, StartTime}) {
         field->installEventFilter(this);
     }
@@ -71,6 +74,25 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Dte && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up is a day on, Down a day back. The day label follows at once; the band does not,
+            // as after a typed date. A text that is no date stays as typed.
+            Guarded(seams_, [this, days = key == Qt::Key_Up ? 1 : -1] {
+                const CivilDate today = seams_.Clock.LocalNow().Date();
+                const auto date = TryReadDate(ToBytes(Dte->text()), today);
+                if (!date) {
+                    return;
+                }
+                const CivilDate stepped = CivilFromDays(DaysFromCivil(*date) + days);
+                Dte->setText(FromBytes(FormatDateTime(TheLocaleSettings().ShortDateFormat,
+                                                      DateTime::FromParts(stepped, 0))));
+                ShowDayOfDate();
+            });
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut) {
         return QDialog::eventFilter(watched, event);
     }
